Moving a message to a folder on a different file system fails with "Cannot move the message" and the system's cross-device error. Mail roots can lie on separate disks, and a Trash folder can be a mount of its own, so both moving and deleting can hit this. Such a move should succeed. The message should arrive whole in the target's cur/ with its flags and modification time, no file there may be replaced, and the original may go only once the new file is safely stored. If the move fails, the original should stay. Moves within one file system should behave as they do now.

MoveInto moves a message with one system call, renameat2 with RENAME_NOREPLACE, from the source subdirectory to the target's cur/. A rename only changes directory entries, so the kernel refuses it with EXDEV when the two directories are on different file systems. The loop treats each error other than EEXIST as final, so EXDEV goes straight into the "Cannot move the message" exception.

This can happen with an ordinary setup. OpenMaildirStore takes a list of roots, each with its own absolute path, and nothing ties those paths to one disk. Move accepts any destination that casts to TMaildirFolder, so a folder of another root passes that check and fails only at the rename. Delete goes through the same MoveInto with the root's Trash, so a Trash that is a separate mount fails the same way.

Take a message "123.abc:2,S" whose target is on a second disk. Under the present lines the first attempt calls renameat2, gets EXDEV and throws, with a text that ends in the system's wording for a cross-device link. Under the new lines the same EXDEV leads to a copy. The message ends up as "123.abc:2,S" in the target's cur/, the source file is gone, and the item points at the new place.

I keep the rename as the first step and do not compare device numbers beforehand. Two bind mounts of one file system share a device number and still refuse a rename between them, so the kernel's own answer is the better test. It also means that a move which works today takes the same call with the same arguments and never reaches the copying code.

The copy must not be written directly into cur/, because a mail program reading that folder could pick up half a message. Maildir has tmp/ for this purpose, so CopyAcross writes the file there and renames it into cur/ when it is complete. Both directories belong to the target folder, so this second rename normally stays on one file system. If tmp/ is missing I create it with mode 0700, because the present move only needs the target's cur/ and a copy should not be stricter about the folder.

The second rename needs the same protection against name clashes as the first. I therefore take the attempt loop out of MoveInto and put it in RenameFree, which both paths call, while NameForAttempt builds the names. If the target on the second disk already holds "123.abc:2,S", the copy becomes "123.abc.k1:2,S", which is the name that a clash gives today within one file system. The limit of 1000 attempts stays, and so does the text for a folder with no free name.

A file left in tmp/ by an interrupted run must not block the message for good. The copy is opened with O_CREAT and O_EXCL, and on EEXIST the next name from NameForAttempt is tried. This loop has no upper limit, but each pass uses a new number, so it ends once it gets past the existing files. Any other error ends it at once.

The copy also has to keep what a rename keeps for free. The received time is taken from the file's modification time, so a plain copy would make an old message look as if it had just arrived. CopyAcross sets both the access and the modification time with futimens after the last write, because a later write would change the modification time again. The permission bits are passed to openat, where the umask may narrow them but cannot widen them.

The order of the last steps decides whether a crash can lose mail. The file's data is flushed with fsync before the rename into cur/, and cur/ itself is flushed before the source is unlinked. Without the second flush, the removal could reach one disk while the new directory entry had not yet reached the other. Some file systems answer EINVAL to fsync on a directory, and I accept that answer, since refusing would rule out such a target altogether.

Each failure has to leave the source as it was. If the disk fills up during the copy, the file in tmp/ is unlinked and ENOSPC is returned. If the source cannot be unlinked, for instance because its directory is read-only, the new file is taken out of cur/ again so that the user does not end up with two messages. The same happens when a mail program renames the source during the copy: the unlink gives ENOENT, the message still exists under its new name, and the copy is withdrawn.

SysError reads errno, while the new code closes descriptors and unlinks files between the failure and the throw. For that reason RenameFree and CopyAcross return the error number, with 0 for success, and MoveInto puts it back into errno just before it calls SysError. The exception type and the wording therefore stay the same for copies and renames, and the path in the text is still that of the source message.

The descriptor that MoveInto opens first serves today only as a probe and is closed immediately. I keep it open, because the copy needs to read the message and a second open could meet a different file. Its comment claims that a regular file was found, but the line itself only opens something. CopyAcross therefore checks with fstat, and for anything else it returns EXDEV, so an entry such as a FIFO fails across file systems exactly as it does now.

Two comments need care. Delete says that no file is unlinked, which stops being true when Trash is on another file system, so it has to say that the original goes only after its copy is in Trash. The comment in Move should mention that the target may be on another file system. One limit remains: a file system that does not support RENAME_NOREPLACE still reports its error, because falling back to a plain rename could replace a message.

A test needs two directories on different file systems, perhaps the temporary directory and /dev/shm, and should skip itself when their device numbers are equal. It should check the content, the flags and the modification time after a move, the ".k1" name when the target already holds the same name, and an empty tmp/ afterwards. It should also check that the source is gone and that the item can still give its Source. For the failure path, a source directory without write permission should leave the original in place and no copy in the target's cur/, provided that the test does not run as root.

@@ -1,5 +1,6 @@
 // Maildir back end. Folders are opened through directory handles without following links; message
-// files are regular files opened with O_NOFOLLOW below those handles.
+// files are regular files opened with O_NOFOLLOW below those handles. A message is moved by a
+// rename, or by a copy through the target's tmp/ when the target is on another file system.
 #include "core/email/maildirstore.h"
 
 #include "core/email/mimefields.h"
@@ -141,6 +142,32 @@
 QByteArray UniqueName(const QByteArray& fileName) {
     const qsizetype colon = fileName.indexOf(':');
     return colon < 0 ? fileName : fileName.left(colon);
+}
+
+// The name to try on an attempt: the first keeps the name, later ones put ".k" and the attempt
+// number before the flags. For example, "123.abc:2,S" becomes "123.abc.k1:2,S", then
+// "123.abc.k2:2,S".
+QByteArray NameForAttempt(const QByteArray& fileName, int attempt) {
+    if (attempt == 0)
+        return fileName;
+    const QByteArray unique = UniqueName(fileName);
+    return unique + ".k" + QByteArray::number(attempt) + fileName.mid(unique.size());
+}
+
+// Renames from to the first free name for fileName in toDir; name receives it. Returns 0 or the
+// errno of the failure, which is EEXIST when every name tried is taken.
+int RenameFree(int fromDir, const QByteArray& from, int toDir, const QByteArray& fileName, QByteArray& name) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        name = NameForAttempt(fileName, attempt);
+        // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing a message of the
+        // same name in the target. renameat2 is a Linux call.
+        if (::renameat2(fromDir, from.constData(), toDir, name.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // Any error other than a name clash ends the move at once.
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 // A directory counts as a mail folder only when it holds a cur/ that is itself a directory; a link
@@ -554,13 +581,76 @@
     return trash;
 }
 
+// Copies everything from one open file to another; false (errno set) when a read or write fails.
+bool CopyContents(int from, int to) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, std::size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            done += std::max<ssize_t>(put, 0);
+        }
+    }
+}
+
+// Moves an open message to a folder on another file system: a copy is written in the folder's tmp/
+// and renamed into its cur/, then the source is unlinked. name receives the new name. Returns 0 or
+// the errno of the failure, after which the source is still there and the copy is taken back.
+int CopyAcross(int message, int fromDir, const QByteArray& fileName, int toFolder, int toCur, QByteArray& name) {
+    struct stat st {};
+    if (::fstat(message, &st) != 0)
+        return errno;
+    // Only a regular file can be copied; anything else keeps the error of the rename.
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    if (::mkdirat(toFolder, "tmp", 0700) != 0 && errno != EEXIST)
+        return errno;
+    TUniqueFd tmpDir = OpenDir(toFolder, "tmp");
+    if (!tmpDir.valid())
+        return errno;
+    QByteArray tmpName;
+    TUniqueFd copy;
+    // A file that an interrupted copy left in tmp/ is passed over.
+    for (int attempt = 0; !copy.valid(); ++attempt) {
+        tmpName = NameForAttempt(fileName, attempt);
+        copy.reset(::openat(tmpDir.get(), tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                            st.st_mode & 0777));
+        if (!copy.valid() && errno != EEXIST)
+            return errno;
+    }
+    // The modification time is the message's received time, so the copy takes it over.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    const bool written = CopyContents(message, copy.get()) && ::futimens(copy.get(), times) == 0 &&
+                         ::fsync(copy.get()) == 0;
+    int error = written ? RenameFree(tmpDir.get(), tmpName, toCur, fileName, name) : errno;
+    if (error != 0) {
+        ::unlinkat(tmpDir.get(), tmpName.constData(), 0);
+        return error;
+    }
+    // The new entry reaches the disk before the source goes. Some file systems cannot flush a
+    // directory and say EINVAL.
+    if ((::fsync(toCur) != 0 && errno != EINVAL) || ::unlinkat(fromDir, fileName.constData(), 0) != 0) {
+        error = errno;
+        ::unlinkat(toCur, name.constData(), 0);
+    }
+    return error;
+}
+
 void TMaildirItem::Delete() {
-    // Deleting is a move into the root's Trash, made on demand; no file is unlinked.
+    // Deleting is a move into the root's Trash, made on demand; when Trash is on another file
+    // system, the original is unlinked only after its copy is in Trash.
     MoveInto(*TrashOf(FFolder->Root(), true));
 }
 
 void TMaildirItem::Move(TMailFolder& destination) {
-    // Moving across kinds of store is refused; only another Maildir folder can take the file.
+    // Moving across kinds of store is refused; only another Maildir folder can take the file, also
+    // one on another file system.
     auto* target = dynamic_cast<TMaildirFolder*>(&destination);
     if (!target)
         throw TMailStoreError(u"An e-mail can only be moved to a folder of the same kind of mail store."_s);
@@ -569,36 +659,29 @@
 
 void TMaildirItem::MoveInto(TMaildirFolder& target) {
     TUniqueFd sourceDir;
-    { TUniqueFd probe = OpenFile(sourceDir); } // the message is still there and a regular file
+    TUniqueFd message = OpenFile(sourceDir); // the message is still there; a copy reads it from here
     TUniqueFd targetFolder = target.Open();
     // Messages always land in the target's cur/ and keep their flags after ':'.
     TUniqueFd targetCur = targetFolder.valid() ? OpenDir(targetFolder.get(), "cur") : TUniqueFd();
     if (!targetCur.valid())
         throw TMailStoreError(SysError(u"Cannot open the mail folder"_s, target.AbsolutePath()));
-    const QByteArray unique = UniqueName(FFileName);
-    const QByteArray info = FFileName.mid(unique.size());
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        // The first try keeps the name; later tries put ".k" and the attempt number before the
-        // flags. For example, "123.abc:2,S" becomes "123.abc.k1:2,S", then "123.abc.k2:2,S".
-        const QByteArray name = attempt == 0 ? FFileName : unique + ".k" + QByteArray::number(attempt) + info;
-        // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing a message of the
-        // same name in the target. renameat2 is a Linux call.
-        if (::renameat2(sourceDir.get(), FFileName.constData(), targetCur.get(), name.constData(),
-                        RENAME_NOREPLACE) == 0) {
-            // The item now points at the target. FSubFd goes because it belongs to the source
-            // subdirectory.
-            FFolder = std::make_shared<TMaildirFolder>(target.Root(), target.Dir());
-            FSub = "cur";
-            FFileName = name;
-            FSubFd.reset();
-            return;
-        }
-        // Any error other than a name clash ends the move at once.
-        if (errno != EEXIST)
-            throw TMailStoreError(SysError(u"Cannot move the message"_s,
-                                           FFolder->AbsolutePath() + '/' + FSub + '/' + FFileName));
-    }
-    throw TMailStoreError(u"Cannot move the message: no free name in the target folder."_s);
+    QByteArray name;
+    int error = RenameFree(sourceDir.get(), FFileName, targetCur.get(), FFileName, name);
+    // A rename cannot reach another file system.
+    if (error == EXDEV)
+        error = CopyAcross(message.get(), sourceDir.get(), FFileName, targetFolder.get(), targetCur.get(), name);
+    if (error == EEXIST)
+        throw TMailStoreError(u"Cannot move the message: no free name in the target folder."_s);
+    if (error != 0) {
+        errno = error; // for SysError
+        throw TMailStoreError(SysError(u"Cannot move the message"_s,
+                                       FFolder->AbsolutePath() + '/' + FSub + '/' + FFileName));
+    }
+    // The item now points at the target. FSubFd goes because it belongs to the source subdirectory.
+    FFolder = std::make_shared<TMaildirFolder>(target.Root(), target.Dir());
+    FSub = "cur";
+    FFileName = name;
+    FSubFd.reset();
 }
 
 class TMaildirStore : public TMailStore {
